The merge copy holds at most `kHeadLimit` characters of an INI line and judges a longer line from the few parts it keeps. No merge test has a line that long, so a mistake there could lose or corrupt part of a user's INI file unnoticed. Please cover such lines. Header, key and first-token tests should give the same answers as for short lines. Whole merges should drop or copy long lines completely, including a last line without a line end. Cover a full disk too, and a long line in an erased section that must not reach the disk.

The merge reads INI lines through `ReadIniLine`, which keeps at most `kHeadLimit - 1` characters of a line in `head`. `kHeadLimit` is `1 << 18`, that is 262144. For a longer line, `IniLine` stores separate parts: the first `kKeep` characters of the key and of the first token, their full sizes, and a header flag. The copy's questions about a line therefore have two ways to an answer, one for a line that fits and one for a line that does not.

The tests only take the first way. The long-line case just before the place where I add the merge cases puts 77 `x` characters between `k=` and `[Old]`, which makes a line of 85 characters with its line feed. The key and token rules are checked on literal strings through `IniKey`, `FirstToken` and `IsHeaderLine`, and those functions take the whole line as one string.

That gap matters because an INI file belongs to the user. If the piecewise path misjudges a line, the merge could erase a section it should keep, or leave an old association beside the new one. The run would probably still look successful on the console.

The new lines have to be longer than the limit whatever text surrounds them, and they should follow the limit if it changes. So I want a small helper, `Long`, that returns `kHeadLimit` copies of one character. With `vlq=` in front and a line feed behind, the line is 262149 characters, five more than the constant. Writing a number such as 300000 by hand would silently stop testing anything if someone raised the limit.

The first new test works on the line rules directly. It writes one file of several lines, opens it with `OpenFile`, and reads it back with `ReadIniLine`. For each line it compares `LineIsHeader`, `KeyIs`, and `LineToken` with `PartIs` against a table of expected answers. It also puts the same text through the whole-string rules, so the two ways are held to one table and cannot drift apart.

The rows put the decisive text in different positions. A long value after `vlq=` leaves the token at the start. A row that begins with 262144 blanks puts the token or the opening bracket completely behind the head. In another row the token is `vlq` followed by 262144 `x` characters: its kept part begins like the association key, but its size shows that it is a different token. The last row ends in `[Extensions]` after a long value, and it must be neither a header nor a match for the key.

The boundary deserves exact rows as well. `vlq=` with `kHeadLimit - 6` characters and a line feed comes to 262143 characters, which is the largest line that fits in the head. One more character gives 262144, which is the first length that does not fit. The test expects `whole` to be true for the former and false for the latter, because the head holds at most one character less than the limit.

Since a long line is copied from where it lies on the disk, its position matters as much as its classification. The fixtures have CR LF line ends, so each line takes one byte more on the disk than its length as read. The test adds up those disk lengths and requires `before` and `after` to meet from line to line. An offset that forgot the carriage return would show at the first line. `UpperKey` gets its bound checked too: `[EXTENSIONS` has 11 characters, so a limit of 11 must succeed and a limit of 10 must fail.

I do not assert the spelling of the raw token that `LineToken` returns, because its declaration promises length and content but says nothing about upper case. `PartIs` is the comparison meant for it, so the test asks through that function. For the same reason I avoid a fixed expectation for the head's size and only require it to stay below the limit and to match the start of the text.

Correct answers about single lines do not prove that the copy uses them well, so the whole-merge table needs cases too. It already compares the rewritten INI and the backup with expected text, which means that new rows need no new harness. For example, `[Extensions]` followed by a 262149-character `vlq=` line and a second `vlq` line behind 262144 blanks must come out with only the new association. A long `vlqx=` line in the same section must come out byte for byte. Headers with long trailing text are covered both for an erased section and for `[Extensions]`, and so is a heavily indented header that ends an erased section.

The last line of a file without a line end needs its own rows. The table already expects a short one, `b=1`, to be completed before `z=1` is added. If a long line is copied as raw bytes, the code has to remember separately that its end is still open. The new rows pin that for an added text and for an association that follows a long `txt=` line.

I also want long lines in the two tests with a file-size limit. The full-disk test now uses an INI of many short `key` lines, just over 200000 characters. I run the same three limits, 100, 70000 and 150000, over a second INI whose one long line alone exceeds all of them. The expected result stays the same: the `NOT CREATED` message, the INI and the older backup untouched, and no work file left behind.

In the test where the new text fits under a 100000-byte limit, the erased `[Big]` section is made of ordinary short lines. A long line at its end does not change the expected output at all. It makes the test stricter, because writing that line to the work file, even by mistake, would break the limit.

I considered adding a long line to the existing test of mixed line ends, but I leave that test alone. It uses file size to choose between reading in pieces and reading through a map, and a long line would make its small file large enough that it might no longer take the small path. For the new lines I also stay with CR LF on the disk, since a bare line feed at the end of a long line is a separate question from the one here.

@@ -16,6 +16,7 @@
 #include "installer/testing/script_harness.h"
 #include "platform/console.h"
 #include "platform/console_redirect.h"
+#include "platform/files.h"
 #include "platform/platform.h"
 
 namespace {
@@ -34,6 +35,10 @@
 const char kEmpty[] = "\"\"";
 const char kAssoc[] = R"(vlq=C:\\TAMBER\\DRAW.EXE ^.VLQ\N)";
 const char kAssocOut[] = "vlq=c:\\tamber\\draw.exe ^.vlq\n";
+
+// `c` so many times that a line with it is longer than the copy holds at
+// once, and is read in pieces.
+std::string Long(char c) { return std::string(kHeadLimit, c); }
 
 const char kWinIni[] =
     "[windows]\n"
@@ -151,6 +156,69 @@
   EXPECT_FALSE(IsHeaderLine("\n"));
 }
 
+// Of a line longer than kHeadLimit only some parts are kept: the tests made
+// of them must say what the rules say of the whole line.
+TEST(MergeLineRules, LinesReadInPiecesFollowTheSameRules) {
+  const std::string extensions = "[EXTENSIONS";
+  const struct {
+    const char* name;
+    std::string text;
+    bool header;
+    bool extensions;  // its key is that of [EXTENSIONS]
+    bool vlq;         // its first token is VLQ
+  } cases[] = {
+      {"short header", "[Extensions]\n", true, true, false},
+      {"longest whole line", "vlq=" + std::string(kHeadLimit - 6, 'x') + "\n", false, false, true},
+      {"shortest in pieces", "vlq=" + std::string(kHeadLimit - 5, 'x') + "\n", false, false, true},
+      {"long value", "vlq=" + Long('x') + "\n", false, false, true},
+      {"long token", "vlq" + Long('x') + "=a\n", false, false, false},
+      {"token behind blanks", Long(' ') + "vlq=a\n", false, false, true},
+      {"header behind blanks", Long(' ') + "[Next]\n", true, false, false},
+      {"header with long tail", "[Extensions]" + Long('x') + "\n", true, true, false},
+      {"header text at the end", "k=" + Long('x') + "[Extensions]\n", false, false, false},
+  };
+  std::string ini;
+  for (const auto& c : cases) ini += c.text;
+  Scratch s;
+  s.Write("WIN.INI", Crlf(ini));
+  UseDrives("C=" + s.root, s.root);
+  PlatformFile* file = OpenFile("C:\\WIN.INI", "r");
+  ASSERT_TRUE(file != nullptr);
+  long long position = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniLine line;
+    ASSERT_TRUE(ReadIniLine(file, line));
+    EXPECT_EQ(line.before, position);
+    position += static_cast<long long>(Crlf(c.text).size());
+    EXPECT_EQ(line.after, position);
+    EXPECT_EQ(line.size, static_cast<long long>(c.text.size()));
+    EXPECT_TRUE(line.ends);
+    EXPECT_EQ(line.whole, c.text.size() < kHeadLimit);
+    EXPECT_LT(line.head.size(), kHeadLimit);
+    EXPECT_EQ(line.head, c.text.substr(0, line.head.size()));
+
+    EXPECT_EQ(LineIsHeader(line), c.header);
+    EXPECT_EQ(IsHeaderLine(c.text), c.header);
+    EXPECT_EQ(KeyIs(line, extensions), c.extensions);
+    EXPECT_EQ(IniKey(c.text) == extensions, c.extensions);
+    std::string token;
+    const std::size_t token_size = LineToken(line, token);
+    EXPECT_EQ(PartIs(token, token_size, "VLQ"), c.vlq);
+    EXPECT_EQ(FirstToken(c.text) == "VLQ", c.vlq);
+    if (c.extensions) {
+      std::string key;
+      EXPECT_FALSE(UpperKey(line, extensions.size() - 1, key));
+      EXPECT_TRUE(UpperKey(line, extensions.size(), key));
+      EXPECT_EQ(key, extensions);
+    }
+  }
+  IniLine none;
+  EXPECT_FALSE(ReadIniLine(file, none));
+  EXPECT_FALSE(FileFailed(file));
+  EXPECT_TRUE(CloseFile(file));
+}
+
 // --- Whole merges: INI text in, INI and backup text out --------------------
 
 struct MergeCase {
@@ -262,6 +330,31 @@
        "[a]\nk=" + std::string(77, 'x') + "[Old]\n",
        {assoc, "ERASE: [Old]"},
        "[a]\nk=" + std::string(77, 'x') + "[Old]\n\n"},
+      // Lines read in pieces: judged as short ones, dropped or copied whole.
+      {"VlqLinesInPiecesDropped",
+       "[Extensions]\nvlq=" + Long('v') + "\n" + Long(' ') + "vlq=b\n\n[b]\n",
+       {assoc},
+       "[Extensions]\n" + out + "[b]\n\n"},
+      {"OtherKeyLinesInPiecesKept",
+       "[Extensions]\nvlqx=" + Long('v') + "\nvlq" + Long('q') + "=d\n\n[b]\n",
+       {assoc},
+       "[Extensions]\nvlqx=" + Long('v') + "\nvlq" + Long('q') + "=d\n" + out + "[b]\n\n"},
+      {"ExtensionsHeaderInPieces",
+       "[Extensions]" + Long('x') + "\nvlq=a\n[b]\n",
+       {assoc},
+       "[Extensions]" + Long('x') + "\n" + out + "[b]\n\n"},
+      {"HeaderTextBehindLongValueIsNoHeader",
+       "[a]\nk=" + Long('x') + "[Old]\nm=1\n",
+       {assoc, "ERASE: [Old]"},
+       "[a]\nk=" + Long('x') + "[Old]\nm=1\n\n"},
+      {"ErasedSectionWithLinesInPieces",
+       "[Old]" + Long('o') + "\nx=[1]" + Long('x') + "\ny=2\n[Next]\nk=v\n",
+       {assoc, "ERASE: [Old]"},
+       "[Next]\nk=v\n\n"},
+      {"IndentedHeaderInPiecesEndsDropping",
+       "[Old]\nx=1\n" + Long(' ') + "[Next]\nk=v\n",
+       {assoc, "ERASE: [Old]"},
+       Long(' ') + "[Next]\nk=v\n\n"},
       // Mended: only a header ends an erased section.
       {"BracketValueInErasedSectionDropped",
        "[Old]\nx=[1]\ny=2\n\n[Next]\nk=v\n",
@@ -284,6 +377,15 @@
       // Mended: ADD texts do not run into a last line without a line end.
       {"AddAfterLastLineWithoutLineEnd", "[a]\nb=1", {assoc, "ADD:z=1"}, "[a]\nb=1\nz=1\n"},
       {"FinalLineFeedCompletesLastLine", "[a]\nb=1", {assoc}, "[a]\nb=1\n"},
+      // The same for a last line read in pieces.
+      {"LongLastKeyLineWithoutLineEndGetsOne",
+       "[Extensions]\ntxt=" + Long('n'),
+       {assoc},
+       "[Extensions]\ntxt=" + Long('n') + "\n" + out + "\n"},
+      {"AddAfterLongLastLineWithoutLineEnd",
+       "[a]\nb=" + Long('1'),
+       {assoc, "ADD:z=1"},
+       "[a]\nb=" + Long('1') + "\nz=1\n"},
   };
 }
 
@@ -512,18 +614,23 @@
 // file, so the work file's writes fail part way.
 TEST(MergeFailures, FullDiskLeavesIniAndBackupAsTheyWere) {
   const std::size_t kLimits[] = {100, 70000, 150000};
-  std::string ini;
-  for (int i = 0; ini.size() < 200000; ++i) ini += "key" + std::to_string(i) + "=value\n";
-  for (std::size_t limit : kLimits) {
-    SCOPED_TRACE(limit);
-    Scratch s;
-    s.Write("WIN.INI", Crlf(ini));
-    s.Write("WIN.BAK", "older backup");
-    s.Write("install.inf", MergeScript({R"(C:\\WIN.INI)", kEmpty, "ADD:z=1"}));
-    EXPECT_EQ(RunUnderFileLimit(s, limit), "ERROR: C:\\WIN.TMP NOT CREATED\n");
-    EXPECT_EQ(s.Read("WIN.INI"), Crlf(ini));
-    EXPECT_EQ(s.Read("WIN.BAK"), "older backup");
-    EXPECT_FALSE(s.Exists("WIN.tmp"));
+  std::string many;
+  for (int i = 0; many.size() < 200000; ++i) many += "key" + std::to_string(i) + "=value\n";
+  // Many short lines, and one line that is read in pieces.
+  const std::string inis[] = {many, "[a]\nk=" + Long('v') + "\n"};
+  for (const std::string& ini : inis) {
+    SCOPED_TRACE(ini.size());
+    for (std::size_t limit : kLimits) {
+      SCOPED_TRACE(limit);
+      Scratch s;
+      s.Write("WIN.INI", Crlf(ini));
+      s.Write("WIN.BAK", "older backup");
+      s.Write("install.inf", MergeScript({R"(C:\\WIN.INI)", kEmpty, "ADD:z=1"}));
+      EXPECT_EQ(RunUnderFileLimit(s, limit), "ERROR: C:\\WIN.TMP NOT CREATED\n");
+      EXPECT_EQ(s.Read("WIN.INI"), Crlf(ini));
+      EXPECT_EQ(s.Read("WIN.BAK"), "older backup");
+      EXPECT_FALSE(s.Exists("WIN.tmp"));
+    }
   }
 }
 
@@ -533,7 +640,9 @@
 TEST(MergeFiles, ANewTextThatFitsIsWrittenWhereTheOldOneWouldNot) {
   std::string big = "[Big]\n", ini = "[keep]\nk=1\n";
   while (big.size() < 150000) big += "key" + std::to_string(big.size()) + "=value\n";
-  ini += big + "[tail]\nt=2\n";
+  // The erased section ends in a line read in pieces: none of it may reach
+  // the work file.
+  ini += big + "long=" + Long('b') + "\n[tail]\nt=2\n";
   Scratch s;
   s.Write("WIN.INI", Crlf(ini));
   s.Write("install.inf", MergeScript({R"(C:\\WIN.INI)", kEmpty, "ERASE:[Big]", "ADD:z=1"}));
